The shared string helpers spell out the same case rules several times. Y_stricmp, Y_strnicmp and Y_strncmp each carry their own copy of the null rule and the comparison loop, Y_stristr has a loop of its own, Y_strnicmp and Y_strupr fold letters by hand, and two lower-case tables hold identical values. The three comparisons sort differently on purpose, but that difference is buried in loop details, where a careless fix can change it. Rewrite this part so that the comparisons and the search share one loop, the lower-case values live in one table, and each sort order is stated on its own. Results must stay the same.

The three comparison functions do nearly the same thing. Each one returns -1, 0 or 1 for null arguments by the same four lines, then walks both texts, turns each byte into something comparable, and stops at a difference or at the terminator. What really differs is how a byte is turned into a comparable value, and whether there is a count. The code hides that small difference inside three full loops.

The differences matter, though. Y_stricmp folds to lower case and compares unsigned values. Y_strnicmp folds to upper case and compares signed values, and its comment says that callers rely on the order. Y_strncmp does not fold at all, but it also compares signed values. Somebody who tidies one of these loops to look like its neighbour would change a sort order without any compile error. I want the orders to be visible as definitions, separate from the loop.

The tables have a similar problem. lowerTable and y_lowerTable hold the same 256 values, as the comment above y_lowerTable says. MakeFoldTable has a bool parameter whose false form exists only to produce lowerTable, and its true form patches two entries afterwards. y_lowerTable has to stay, with its name, type and values, because other files probably read it. So lowerTable is the one to drop, and the functions that used it can read y_lowerTable instead.

The central idea is a sort key. If each order is a 256-entry map from byte to key, and keys are always compared as unsigned values, one loop serves all three functions. For Y_stricmp the key is simply the lower-case byte, so y_lowerTable is already the right map. For the signed orders, flipping the top bit of a byte gives an unsigned key that sorts exactly as the signed byte does, because it moves -128 to 0 and 127 to 255 and keeps everything between them in sequence.

Y_strnicmp shows this well with "a", "_" and a count of 1. Today 'a' is folded to 65, '_' stays 95, and the result is -1. With keys, 'a' becomes 'A', which is 0x41, and then 0xC1, or 193. The '_' is 0x5F and becomes 0xDF, or 223. Since 193 is less than 223, the result is still -1. Y_stricmp on the same two strings compares 97 with 95 and returns 1, both before and after, so the known disagreement between the two functions is preserved.

The other case worth tracing is a byte above 127. For Y_strncmp with the single byte 0xE9 against "a" and a count of 1, the present code compares -23 with 97 and returns -1. The key of 0xE9 is 0x69, or 105, and the key of 'a' is 0xE1, or 225, so the result is -1 again. Y_stricmp leaves 0xE9 as 233 and compares it with 97, which gives 1 in both versions.

There is one trap in the key approach. The existing loops test the folded character for zero to find the end of the text, but in the signed tables the terminator has the key 0x80, not 0. The shared loop therefore has to test the byte from a itself rather than its key. Testing only a is enough: the test is reached when both keys are equal, and in these three maps no byte other than 0 has the key of 0, so b ends at the same position.

The count needs care as well. Y_strnicmp and Y_strncmp take an int and loop while n-- is greater than 0, so a zero or negative count compares nothing and returns 0, but only after the null rule has been applied. I keep that order by clamping a negative count to 0 in the two wrappers and checking for null first inside CompareKeys. CompareKeys itself counts in size_t, which lets Y_stricmp pass SIZE_MAX and remain unbounded in practice. An INT_MAX limit would have been a new, if remote, cutoff.

I considered a template that takes the fold and the signedness as parameters. That would avoid the table read in Y_strncmp, which today needs no lookup. But it would put the orders back into code paths, and Y_stricmp already reads a table for each byte. One small lookup per byte in Y_strncmp seems an acceptable price for a single loop that can be read once. I have not measured it, so if Y_strncmp turns out to be hot somewhere, that still has to be checked.

The table builder becomes simpler too. Instead of a bool and patches, MakeByteTable takes a constexpr byte function and asks it about all 256 values. The file-name map becomes a function of its own: '.' gives 0, '\' is treated as '/', and everything else goes through MakeLower. These are the same values that the true form of MakeFoldTable yields, so fileNameTable keeps its name and contents. That matters because the pack code places names in buckets through Y_HashFileName.

Y_stristr can use the same loop. At each position it asks whether the first strlen(needle) bytes match under y_lowerTable. It may be called with a needle longer than what is left of the haystack, and this stays safe: the haystack's terminator has the key 0, no byte within the needle's length has that key, and the comparison ends there. The early returns for a null argument and for an empty needle stay in front. The file system's search for "levelshots" in a path gets the same pointer or null as now.

Y_strlwr only changes the table it reads. Y_strupr drops its own range test and uses MakeUpper, which maps the same letters. The one small difference is that it now stores every byte back, including those that do not change, whereas today it writes only lower-case letters. Y_strlwr already behaves that way, and the parameter is a writable char pointer, so I consider that harmless. The unsigned char cast before MakeUpper keeps bytes from 128 up as they are.

Callers such as the reserved-name test on "COM" and "LPT" or the filter's check for "drop" only look at zero against nonzero, and sorting callers look at the sign. The functions return exactly -1, 0 and 1 today and continue to do so. No signature changes, and the new functions and tables are static, so other files need no adjustment.

Two static_assert lines can pin the orders where they are defined: 0xE9 sorts before 'a' in the signed map, and 'a' sorts before '_' in the folded signed one. A runtime test should cover the same pairs through the public functions, in both argument orders. It should also cover null against a string and null against null, counts of 0 and -1, strings that differ only after the count, and a prefix against a longer string. For Y_stristr it should try a match at the very end and a needle that runs past the end of the haystack. Comparing the values of y_lowerTable and a few file-name hashes with today's would complete it.

@@ -13,25 +13,44 @@
     return (unsigned char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
-// Builds a 256-entry byte map at compile time. The FileName form also turns '\' into '/', so both
-// spellings of a path hash alike.
-template <bool FileName>
-static constexpr auto MakeFoldTable() {
+static constexpr unsigned char MakeUpper(int c) {
+    // ASCII letters only, as in MakeLower.
+    return (unsigned char)((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+static constexpr unsigned char MakeFileName(int c) {
+    // Lower case, with '\' turned into '/', so both spellings of a path hash alike. A name's hash
+    // ends at its first '.', which therefore maps to 0.
+    return c == '.' ? (unsigned char)0 : MakeLower(c == '\\' ? '/' : c);
+}
+
+// Sort keys are compared as unsigned. Flipping the top bit makes them sort as signed bytes do:
+// 0xE9 (-23) becomes 0x69 and 'a' (97) becomes 0xE1.
+static constexpr unsigned char MakeSignedKey(int c) {
+    return (unsigned char)(c ^ 0x80);
+}
+
+static constexpr unsigned char MakeUpperSignedKey(int c) {
+    return MakeSignedKey(MakeUpper(c));
+}
+
+// Builds a 256-entry byte map at compile time from a function of one byte.
+template <unsigned char (*Map)(int)>
+static constexpr auto MakeByteTable() {
     struct Table { unsigned char v[256]; } t{};
-    for (int i = 0; i < 256; i++) {
-        t.v[i] = MakeLower(i);
-        if (FileName && i == '\\')
-            t.v[i] = '/';
-        if (FileName && i == '.')
-            t.v[i] = 0;   // a name's hash ends at its first '.'
-    }
+    for (int i = 0; i < 256; i++)
+        t.v[i] = Map(i);
     return t;
 }
 
-static constexpr auto lowerTable = MakeFoldTable<false>();
-static constexpr auto fileNameTable = MakeFoldTable<true>();
-// Holds the same values as lowerTable, spelled out as a plain array: each L64 expands to 64
-// entries, so four of them cover bytes 0 to 255.
+static constexpr auto fileNameTable = MakeByteTable<MakeFileName>();
+static constexpr auto signedKeyTable = MakeByteTable<MakeSignedKey>();
+static constexpr auto upperSignedKeyTable = MakeByteTable<MakeUpperSignedKey>();
+static_assert(signedKeyTable.v[0xE9] < signedKeyTable.v['a'], "bytes from 128 up sort before ASCII");
+static_assert(upperSignedKeyTable.v['a'] < upperSignedKeyTable.v['_'], "letters sort as upper case");
+
+// The lower-case map, which is also the key table of Y_stricmp, as a plain array: each L64 expands
+// to 64 entries, so four of them cover bytes 0 to 255.
 const unsigned char y_lowerTable[256] = {
 #define L(i) MakeLower(i)
 #define L8(i) L(i), L(i + 1), L(i + 2), L(i + 3), L(i + 4), L(i + 5), L(i + 6), L(i + 7)
@@ -136,62 +155,42 @@
 
 // [SECTION] comparisons
 
-int Y_stricmp(const char *a, const char *b) {
+// The loop behind the comparisons below. key has 256 entries and gives each byte its place in the
+// wanted order; at most n bytes of each text are compared.
+static int CompareKeys(const unsigned char *key, const char *a, const char *b, size_t n) {
     // Null sorts before every string, and two nulls compare equal.
     if (!a)
         return b ? -1 : 0;
     if (!b)
         return 1;
-    for (;;) {
-        unsigned char c1 = lowerTable.v[(unsigned char)*a++];
-        unsigned char c2 = lowerTable.v[(unsigned char)*b++];
-        if (c1 != c2)
-            return c1 < c2 ? -1 : 1;
-        if (!c1)
+    for (; n; n--, a++, b++) {
+        unsigned char k1 = key[(unsigned char)*a];
+        unsigned char k2 = key[(unsigned char)*b];
+        if (k1 != k2)
+            return k1 < k2 ? -1 : 1;
+        // Tests the byte, since the key of the terminator need not be 0. No other byte may share
+        // that key, so b ends here too.
+        if (!*a)
             return 0;
     }
+    return 0;
+}
+
+int Y_stricmp(const char *a, const char *b) {
+    return CompareKeys(y_lowerTable, a, b, SIZE_MAX);
 }
 
 // The fold direction shows with '_' (95): here 'a' becomes 65 and sorts before it, while in
-// Y_stricmp 'A' becomes 97 and sorts after it. Bytes from 128 up are negative here and sort before
-// ASCII.
+// Y_stricmp 'A' becomes 97 and sorts after it. Bytes from 128 up count as negative here and sort
+// before ASCII. Callers rely on this order.
 int Y_strnicmp(const char *a, const char *b, int n) {
-    if (!a)
-        return b ? -1 : 0;
-    if (!b)
-        return 1;
-    while (n-- > 0) {
-        // Folds to upper case and compares signed, unlike Y_stricmp; callers rely on the order.
-        signed char c1 = (signed char)*a++;
-        signed char c2 = (signed char)*b++;
-        if (c1 >= 'a' && c1 <= 'z')
-            c1 = (signed char)(c1 - ('a' - 'A'));
-        if (c2 >= 'a' && c2 <= 'z')
-            c2 = (signed char)(c2 - ('a' - 'A'));
-        if (c1 != c2)
-            return c1 < c2 ? -1 : 1;
-        if (!c1)
-            return 0;
-    }
-    return 0;
+    return CompareKeys(upperSignedKeyTable.v, a, b, (size_t)(n > 0 ? n : 0));
 }
 
 // Compares bytes as signed, so 0xE9 (-23) sorts before 'a'; the standard strncmp compares them as
 // unsigned and gives the opposite order.
 int Y_strncmp(const char *a, const char *b, int n) {
-    if (!a)
-        return b ? -1 : 0;
-    if (!b)
-        return 1;
-    while (n-- > 0) {
-        signed char c1 = (signed char)*a++;
-        signed char c2 = (signed char)*b++;
-        if (c1 != c2)
-            return c1 < c2 ? -1 : 1;
-        if (!c1)
-            return 0;
-    }
-    return 0;
+    return CompareKeys(signedKeyTable.v, a, b, (size_t)(n > 0 ? n : 0));
 }
 
 int Y_streq(const char *a, const char *b) {
@@ -203,16 +202,12 @@
         return nullptr;
     if (!*needle)
         return haystack;
-    for (; *haystack; haystack++) {
-        const char *h = haystack;
-        const char *n = needle;
-        // Needs no test for the end of haystack: its terminator folds to 0, which cannot equal a
-        // nonzero *n.
-        while (*n && lowerTable.v[(unsigned char)*h] == lowerTable.v[(unsigned char)*n])
-            h++, n++;
-        if (!*n)
+    size_t length = strlen(needle);
+    // Needs no test for the end of haystack: its terminator folds to 0, which equals no byte within
+    // the needle's length, so the comparison stops there.
+    for (; *haystack; haystack++)
+        if (CompareKeys(y_lowerTable, haystack, needle, length) == 0)
             return haystack;
-    }
     return nullptr;
 }
 
@@ -227,14 +222,13 @@
 
 char *Y_strlwr(char *text) {
     for (char *s = text; *s; s++)
-        *s = (char)lowerTable.v[(unsigned char)*s];
+        *s = (char)y_lowerTable[(unsigned char)*s];
     return text;
 }
 
 char *Y_strupr(char *text) {
     for (char *s = text; *s; s++)
-        if (*s >= 'a' && *s <= 'z')
-            *s = (char)(*s - ('a' - 'A'));
+        *s = (char)MakeUpper((unsigned char)*s);
     return text;
 }
 
